The console help test never tries a command without its optional parts. Brackets in the summary promise that the modifiers, the device, the submenu item, the key to read and the list of words may be left out. The test always fills them in, so the parser could start demanding one of them and the summary would be wrong unnoticed.

Please have the help test cover the shown commands both with and without those parts, in every combination. It should also check that each part sets its own value in the parsed command when given, and leaves the default otherwise.

The help summary uses brackets to say that part of a command is optional. The test that keeps the summary honest turns each form into sample lines through `samples`, and the first thing `samples` does is replace every bracketed part with words that supply it. `[MODS]` becomes `cmd+shift`, `[on DEVICE]` becomes `on mouse`, and the same happens to `[> ITEM]`, `[KEY]` and `[WORD...]`. From that point on, nothing distinguishes an optional part from a required one.

So only half of what the brackets say is tested. Take a form such as `click BUTTON [MODS] [on DEVICE]`. Under the present lines it gives exactly one sample, `click right cmd+shift on mouse`, with a leading blank because the words are joined that way. A parser that insisted on a device would accept that sample, and the summary would go on promising that `click right` is enough.

The cause is that the five `replaceAll` calls each edit one string in place, so there is only ever one version of the form. Alternatives written `a|b` already fan out into several lines, while an optional part, which is also a choice, does not. I want optional parts to fan out in the same spirit, before the words are expanded.

I move the five pairs into a small map in a helper called `optionChoices`. It starts with the form as shown and goes through the parts. For each version that contains the current part, it keeps one copy with the sample words and appends another with the part taken out. The number of versions is fixed in `count` before the inner loop, so the copies appended for a part are not visited again for that same part. A version that does not contain the part is recognised because removing it changes nothing, and it is skipped, so no duplicates appear.

With the same example, the new lines give four samples: `click right cmd+shift on mouse`, `click right on mouse`, `click right cmd+shift` and `click right`. A form `choose TITLE [> ITEM]` gives `choose Delay After Typing > 400 ms` as it does today, plus `choose Delay After Typing`. A form without brackets still gives just the lines it gives now. The version with everything supplied is always among the results, so no line that is tried today is lost.

I considered producing only two versions, one with all the parts and one with none. That is simpler, but it would miss a parser that accepts a device only after modifiers, and `click right on mouse` is precisely the line that would expose it. The full set of combinations doubles with each optional part in a form, and there are only five parts in the map, so the cost stays negligible.

Taking a part out leaves extra blanks behind, either doubled in the middle or trailing at the end. That is harmless here, because the form is cut into words by `LineWords`, which separates on blanks, and the lines are then rebuilt with a single blank before each word. The tests therefore receive clean lines, and I need no trimming code.

I keep `samples` as the name the test calls and give it the job of joining the versions together. The word expansion it used to do becomes `linesOf`, which receives a form whose optional parts are already settled and can take it by const reference. This way the existing parse test picks up the shorter lines without any change to its body, and only its comment needs to say that the forms are tried with and without their optional parts. A bracketed part missing from the map still passes through unreplaced, just as an unknown one does today.

Parsing without an error is a weak check by itself, though. A parser could accept `on mouse` and ignore it, or leave some odd device in place when none is named. I therefore add a second test that looks at the `Command` record. With `cmd+shift` in the line, `mods` must be the command and shift flags together; without it, zero. The device must be the mouse when named and the trackpad otherwise, and `item` must be `400 ms` or absent.

The last two parts follow the same rule. `key` must be `windowMs` when the line carries that word and empty when it does not, which fits the record's own comment that an empty key on a read means every key. The list of a stored value must have two entries when the two sample words are given and none otherwise. The expected defaults are the initial values in `Command`. I apply the checks to every shown command and not just to those with brackets, since a kind that does not use a field should probably leave it at its initial value; the record says each kind uses only the fields its comment names.

The new test uses `ASSERT_TRUE` on the command before dereferencing it, so a line that does not parse stops the test with a clear failure and not with undefined behaviour. A `SCOPED_TRACE` carries the form and the line, so each of the five expectations reports which sample it failed on. The test now names `Command`, the event flags and `std::optional` directly, so I include their headers directly instead of depending on the parser header to bring them in. The parser and the summary themselves need no change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "guard/event_services.h"
+#include "platform/sim/console/console_command.h"
 #include "platform/sim/console/console_help.h"
 #include "platform/sim/console/console_parser.h"
 
@@ -34,13 +37,32 @@
   }
 }
 
-// Every line the form stands for, with a sample in each place and each of `a|b` taken in turn.
-std::vector<std::string> samples(std::string form) {
-  replaceAll(form, "[MODS]", "cmd+shift");
-  replaceAll(form, "[on DEVICE]", "on mouse");
-  replaceAll(form, "[> ITEM]", "> 400 ms");
-  replaceAll(form, "[KEY]", "windowMs");
-  replaceAll(form, "[WORD...]", "com.apple.Terminal com.apple.Safari");
+// The form with its optional parts given and left out, in every combination.
+std::vector<std::string> optionChoices(std::string form) {
+  const std::map<std::string_view, std::string_view> parts{
+      {"[MODS]", "cmd+shift"},
+      {"[on DEVICE]", "on mouse"},
+      {"[> ITEM]", "> 400 ms"},
+      {"[KEY]", "windowMs"},
+      {"[WORD...]", "com.apple.Terminal com.apple.Safari"},
+  };
+  std::vector<std::string> choices{std::move(form)};
+  for (const auto& [shown, given] : parts) {
+    const std::size_t count = choices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string without = choices[i];
+      replaceAll(without, shown, "");
+      if (without == choices[i]) continue;
+      replaceAll(choices[i], shown, given);
+      choices.push_back(std::move(without));
+    }
+  }
+  return choices;
+}
+
+// Every line a form stands for once its optional parts are settled, with a sample in each place
+// and each of `a|b` taken in turn.
+std::vector<std::string> linesOf(const std::string& form) {
   const std::map<std::string, std::string, std::less<>> placeholders{
       {"BUTTON", "right"},   {"DX", "3"},          {"DY", "-2.5"},
       {"KIND", "swipe"},     {"DURATION", "1.5s"}, {"TITLE", "Delay After Typing"},
@@ -69,8 +91,17 @@
   return lines;
 }
 
-// Every form it shows parses, and together they reach every kind of command: one missing from
-// the summary fails here.
+// Every line the form stands for, with its optional parts and without them.
+std::vector<std::string> samples(const std::string& form) {
+  std::vector<std::string> all;
+  for (const std::string& choice : optionChoices(form)) {
+    for (std::string& line : linesOf(choice)) all.push_back(std::move(line));
+  }
+  return all;
+}
+
+// Every form it shows parses, with its optional parts and without them, and together they reach
+// every kind of command: one missing from the summary fails here.
 TEST(ConsoleHelp, EveryCommandFormItShowsIsOneTheParserAcceptsAndEveryKindHasOne) {
   std::set<CommandKind> shown;
   CommandParser parser;
@@ -88,6 +119,28 @@
   }
 }
 
+// Left out, an optional part leaves its field of the command at the default.
+TEST(ConsoleHelp, AnOptionalPartSetsItsFieldOnlyWhenItIsGiven) {
+  CommandParser parser;
+  for (const std::string& form : commandForms()) {
+    for (const std::string& line : samples(form)) {
+      SCOPED_TRACE(form + ": " + line);
+      const ParsedLine parsed = parser.parse(line);
+      ASSERT_TRUE(parsed.command.has_value());
+      const Command& command = *parsed.command;
+      const auto has = [&line](std::string_view words) {
+        return line.find(words) != std::string::npos;
+      };
+      EXPECT_EQ(command.mods, has("cmd+shift") ? event_flag::command | event_flag::shift : 0);
+      EXPECT_EQ(command.device, has("on mouse") ? PointerDevice::mouse : PointerDevice::trackpad);
+      EXPECT_EQ(command.item,
+                has("> 400 ms") ? std::optional<std::string>("400 ms") : std::nullopt);
+      EXPECT_EQ(command.key, has("windowMs") ? "windowMs" : "");
+      EXPECT_EQ(command.value.list.size(), has("com.apple.Terminal") ? 2u : 0u);
+    }
+  }
+}
+
 TEST(ConsoleHelp, NarrowLinesEndingWithItsOnlyEmptyLine) {
   const auto lines = consoleHelp();
   ASSERT_FALSE(lines.empty());
